The on-screen test for the invisible overlay controls sends clicks and drags, but it never turns the mouse wheel. Many users set knobs and sliders with the wheel, and the overlay look-and-feels promise that controls drawn invisibly still take the mouse. If the wheel stopped reaching them, this test would still pass. Please have it also turn the wheel up over a rotary knob and down over a linear slider, and check that each value moves clearly in that direction. Like the existing cases, these should run under both look-and-feels, and the existing checks should stay as they are.

The `Mouse` helper stands in for the user. It sends events into the window's peer, and JUCE then passes them through the component tree. Today it offers `click` and `drag`, and both end in `send`, which calls `handleMouseEvent` with or without the left-button flag. A wheel turn is not a button state, so neither gesture can express one. A control could therefore stop answering the wheel while every row of `mouseCases` still passes.

This matters because `OverlayLookAndFeel` leaves its controls as invisible click areas that still take the mouse and keyboard, while the skin draws the picture beneath them. The wheel is part of the mouse, and it takes its own route: the peer has a separate entry for it, and the slider handles it in a separate callback. A passing click or drag therefore says little about the wheel.

The simplest test would call `mouseWheelMove` on the slider directly, but that skips the part worth testing, which is whether JUCE finds the control under the pointer. Using the peer's `handleMouseWheel` keeps the wheel on the same footing as the presses, since the target is looked up from the position in the window. I add a public `scroll` gesture beside `click` and `drag`, with a private `sendWheel` beneath it, so the new rows in the table look like their neighbours.

`scroll` takes a point and a signed number of notches. It first sends a move with no button held, as `click` does, so the pointer is already over the control when the wheel turns. It then sends one wheel event per notch, with a `deltaY` of 0.2 for a positive count and -0.2 for a negative one. Several small events are closer to a real wheel than a single large jump, and they also show that successive events add up.

Time needs some care. As far as I know, JUCE's slider drops a wheel event whose time equals that of the previous one, because some platforms deliver duplicates. `sendWheel` therefore moves `time` on by 20 before each event, just as `send` does, so five notches carry five different times. `MouseWheelDetails` is a plain struct that may not initialise its members, so I set all five fields. In particular, `isReversed` is false, so a positive `deltaY` really means up, and `isInertial` is false, so the event goes to the control under the pointer and not to an earlier target.

Take five notches up at (100, 30) over the rotary knob, which starts at 0.5. I believe JUCE moves a slider by 15 % of its length for a wheel delta of 1, so each notch adds about 0.03 and the value ends near 0.65. Five notches down over the linear slider should end near 0.35. With the present helper there is no call that produces either movement. If the wheel never arrived, both values would stay at 0.5 and both new checks would fail.

The checks ask for a value above 0.55 and below 0.45, not for 0.65 and 0.35. The exact step per notch belongs to JUCE, and the test should not break if that step is tuned. A margin of 0.05 from the start is still enough to rule out a control that did not move, and using opposite directions on the two sliders catches a lost or flipped sign. I keep the wheel away from the band slider and the combo box: a two-value slider has no single value for the wheel to move, and a combo box probably ignores the wheel unless it is told otherwise, so neither would prove that the event arrived.

The new rows go in the same table as the others, so the loop over both look-and-feels should pick them up without any change to the test body. The opening comment speaks only of presses and drags, and the comments on `Mouse` mention only the left button and `handleMouseEvent`. Those statements would be incomplete once the wheel is there, so I bring them up to date as well.

@@ -1,6 +1,6 @@
 // The controls that the overlay look-and-feels draw invisibly still answer a user's mouse: real
-// presses and drags, sent to a desktop window as the X server would send them and passed on by
-// JUCE through the component tree, reach them and change them.
+// presses, drags and wheel turns, sent to a desktop window as the X server would send them and
+// passed on by JUCE through the component tree, reach them and change them.
 
 #include "DesktopWindow.h"
 #include "MenuComboLookAndFeel.h"
@@ -19,12 +19,13 @@
 using pyrelith::ui::MenuComboLookAndFeel;
 using pyrelith::ui::OverlayLookAndFeel;
 
-// The left button through a window's peer, with the time moving on by 20 ms per event.
+// The left button and the wheel through a window's peer, with the time moving on by 20 ms per
+// event.
 class Mouse
 {
 public:
-    // Events go straight into the peer's handleMouseEvent, the same entry a native event takes
-    // before JUCE passes it through the component tree.
+    // Events go straight into the peer's handleMouseEvent and handleMouseWheel, the same entries
+    // native events take before JUCE passes them through the component tree.
     explicit Mouse (juce::ComponentPeer& windowPeer) : peer (windowPeer) {}
 
     // The first event moves the pointer there with no button held, so the press that follows
@@ -53,6 +54,17 @@
         send (to, false);
     }
 
+    // Turns the wheel with no button held, one event per notch: up for a positive count, down for
+    // a negative one.
+    void scroll (juce::Point<float> at, int notches)
+    {
+        // As in a click, the pointer arrives first, so the wheel turns over the control.
+        send (at, false);
+
+        for (int notch = 0; notch < std::abs (notches); ++notch)
+            sendWheel (at, notches > 0 ? 0.2f : -0.2f);
+    }
+
 private:
     void send (juce::Point<float> position, bool buttonDown)
     {
@@ -64,6 +76,22 @@
         peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
                                buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    }
+
+    void sendWheel (juce::Point<float> position, float deltaY)
+    {
+        // A slider may take two wheel events with the same time for one, so each notch gets its
+        // own time.
+        time += 20;
+
+        juce::MouseWheelDetails wheel;
+        wheel.deltaX = 0.0f;
+        wheel.deltaY = deltaY;
+        wheel.isReversed = false;
+        wheel.isSmooth = false;
+        wheel.isInertial = false;
+
+        peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, time, wheel);
     }
 
     juce::ComponentPeer& peer;
@@ -150,6 +178,12 @@
     { "linear slider: a click moves it there", [] { return makeSlider (juce::Slider::LinearHorizontal); },
       [] (Mouse& mouse, juce::Component& c) { mouse.click (pointOf (c, 0.2)); },
       [] (juce::Component& c) { return std::abs (asSlider (c).getValue() - 0.2) < 0.05; } },
+    { "rotary knob: turning the wheel up turns it up", [] { return makeSlider (juce::Slider::RotaryHorizontalVerticalDrag); },
+      [] (Mouse& mouse, juce::Component&) { mouse.scroll ({ 100.0f, 30.0f }, 5); },
+      [] (juce::Component& c) { return asSlider (c).getValue() > 0.55; } },
+    { "linear slider: turning the wheel down turns it down", [] { return makeSlider (juce::Slider::LinearHorizontal); },
+      [] (Mouse& mouse, juce::Component&) { mouse.scroll ({ 100.0f, 30.0f }, -5); },
+      [] (juce::Component& c) { return asSlider (c).getValue() < 0.45; } },
     { "band slider: dragging the low thumb moves the low edge", [] { return makeSlider (juce::Slider::TwoValueHorizontal); },
       [] (Mouse& mouse, juce::Component& c) { mouse.drag (pointOf (c, 0.2), pointOf (c, 0.5)); },
       [] (juce::Component& c) { return std::abs (asSlider (c).getMinValue() - 0.5) < 0.05 && asSlider (c).getMaxValue() == 0.8; } },
